The placing geometry tests work almost entirely square to the world axes. One cube turned 45 degrees is the exception in the free-box test. The blocks can only be built unturned, and the place search is checked with an unturned cube. A mistake in heading, tool rotation or box rotation could therefore go unnoticed, although players aim and turn objects freely. Please cover turned directions, traces with turned walls, ribbons of a turned tool, oblong boxes in the free-box test and the place search, and a turned object. Keep the existing checks.

The weakness is one of symmetry. `Block` takes a name, a centre and a size, and calls `SetPosition` on the transform, so every collider it makes is square to the axes. The place search test asserts that the measured half size is 0.5 on all three axes and checks its answers with the identity rotation. With a cube and no turn, an implementation that dropped the rotation, or mixed up width and depth, would give the same answers.

The free-box test does have one turned box, a cube at 45 degrees that must hit the post. That shows the rotation has some effect, but a cube looks the same after a quarter turn. It cannot show that the long axis of an oblong box goes where the rotation sends it.

The functions promise more than that. `TurnUp` is documented to turn in the vertical plane of the direction, to keep its length and to stop at straight up or straight down. `BuildRibbon` works in the local space of a transform and takes a world side vector, and `FindObjectPlace` has a form that takes bounds and a rotation directly. These are the contracts I want to pin down, because they are what the placing tool depends on when the player looks in an arbitrary direction.

I start with the fixture. `Block` gets an optional rotation that defaults to identity, so the present calls mean what they mean today. It goes through `SetPositionAndRotation` before the collider is added, so the collider is created in its final pose and does not depend on a later move being picked up. `Yaw` builds a rotation about the vertical, and `ExpectNear` compares vectors one axis at a time, so a failure says which axis is off.

For `TurnUp` I compute the expected vector independently: the heading times the cosine of the elevation, plus the sine upwards, all times the length 2.5. A turn of 120 degrees from level must give an elevation of 90, and a turn of -120 must give -90. I run this for four headings. A second check starts from a tilted direction: up 20 and then down 50 must equal a single turn of -30. I leave out turning away from exactly vertical, because the vertical plane is undefined there and the contract says nothing about it.

For the trace, I compare a turned trace with the trace straight ahead instead of repeating the elevation arithmetic. Each step must equal the straight step rotated by the same yaw. I compare steps and not positions, because a tiny difference in one step would otherwise add up over a long fall. The tolerance is 2e-3 on a step of length 1, which leaves room for rounding in both traces.

Each heading then gets its own wall, turned with it and centred 3.5 m ahead with a thickness of 1 m, so the near face is 3 m away. After I undo the yaw, the last point must have x near 0 and z near 3. The starts lie 100 m apart, so a wall from one heading cannot catch the trace of another.

For the ribbon I do not restate the local coordinates. I transform each vertex back with `TransformPoint` and compare it with the world point plus or minus the side vector times the width 0.1. A builder that treated the side as a local vector would put the edges in the wrong place as soon as the tool is tilted. The existing ribbon test probably uses an unturned tool, where world and local axes coincide and that mistake would not show.

I also check the winding of every triangle in world space through its cross product. The vertices arrive with proper rotations, so the sign must stay upward even for a tool turned upside down. I do not assert the stored normals for a tilted tool, because the header does not say which frame they are in. Nor do I scale the tool, because the contract leaves open how a scale should apply to the width.

In the free-box test I add a plank 3 m long and 0.5 m thick beside the post, whose near face is at x = 1.5. Unturned at x = 0.5 it reaches 2.0 and is blocked. After a quarter turn at x = 1.15 it reaches 1.4 and is clear, while at 1.35 it reaches 1.6 and is blocked. The plank's bounds are centred at (7, 8, 9) on purpose, since only their size should matter to the answer.

For the place search I extend the table with a size and a turn. The wall's near face is at x = 4. A plank 2 m by 0.5 m facing the wall end-on touches it at x = 3.0, and a quarter turn moves that to 3.75. Today's table has only the cube, which touches at 3.5 and would do so after a quarter turn too. With the new rows, a search that ignored the turn would stop near 3.0 and fall below the lower limit of about 3.744.

The same pair of orientations also covers the plain answers. With a trace ending at x = 3.6, the turned plank reaches 3.85 and must get that end point exactly. End-on at 3.6 it reaches 4.6, and the next point lies inside the wall, so there is no place. The quarter turn is deliberate: it keeps the contact face against face and the halving positions easy to reason about, whereas a corner contact would tie a tight bound to the collision library's precision.

The table now calls the form of the search that takes bounds and a rotation. I must not lose the check on the object form, so every cube row also requires `FindObjectPlace(*object, ...)` to return the same optional value. The cube is the bounds measured from that object and its rows have no turn, so both forms receive the same input, and the checks on the result still hold for both.

Finally, a turned object needs a test of its own, because the object form measures its world bounds and then applies its world rotation as well. Turned by 30 degrees, the cube's half width grows from 0.5 to about 0.683, and that box turned again reaches about 0.933 towards the wall. It should stop near x = 3.07 instead of 3.5. I assert equality with the explicit form and a clear gap of more than 0.1, not a precise contact position. This records the present conservative measurement and does not judge whether a tighter box would be better.

@@ -1,5 +1,5 @@
 // The placing tool's geometry on its own: the trace, the ribbon along it, the free-box test and
-// the search for a free place, against colliders in an empty scene.
+// the search for a free place, square to the axes and turned, against colliders in an empty scene.
 #include "game/GameTestSupport.h"
 
 #include "engine/physics/Physics.h"
@@ -27,9 +27,10 @@
         GameTest::SetUp();
         BootEmpty();
     }
-    static GameObject* Block(const char* name, glm::vec3 center, glm::vec3 size) {
+    static GameObject* Block(const char* name, glm::vec3 center, glm::vec3 size,
+                             glm::quat turn = glm::quat(1, 0, 0, 0)) {
         GameObject* o = GameObject::Create(name);
-        o->GetTransform()->SetPosition(center);
+        o->GetTransform()->SetPositionAndRotation(center, turn);
         o->AddComponent<BoxCollider>()->SetSize(size);
         return o;
     }
@@ -43,11 +44,41 @@
         shape->AddComponent<BoxCollider>();
         return root->AddComponent<ObjectPlaceHelper>();
     }
+    // A turn about the vertical.
+    static glm::quat Yaw(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     static float Degrees(glm::vec3 a, glm::vec3 b) {
         return glm::degrees(
             std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
     }
 };
+
+// Turning a direction up or down keeps its length and its heading, and stops at the vertical.
+TEST_F(PlaceTraceTest, TurningUpKeepsTheLengthAndTheHeading) {
+    struct Case {
+        float Turn;
+        float Elevation;  // of a level direction after the turn
+    };
+    const Case cases[] = {{0, 0}, {35, 35}, {-50, -50}, {120, 90}, {-120, -90}};
+    for (const float yaw : {0.0f, 37.0f, 90.0f, 200.0f}) {
+        const glm::vec3 heading = Yaw(yaw) * glm::vec3(0, 0, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << yaw << ", turn " << c.Turn);
+            const float e = glm::radians(c.Elevation);
+            const glm::vec3 expected = heading * std::cos(e) + glm::vec3(0.0f, std::sin(e), 0.0f);
+            ExpectNear(PlaceTrace::TurnUp(2.5f * heading, c.Turn), 2.5f * expected, 1e-3f);
+        }
+        // From a tilted direction the turns add up.
+        const glm::vec3 tilted = PlaceTrace::TurnUp(heading, 20.0f);
+        ExpectNear(PlaceTrace::TurnUp(tilted, -50.0f), PlaceTrace::TurnUp(heading, -30.0f), 1e-3f);
+    }
+}
 
 // Without a hit the trace has exactly MaxPoints points, each step as long as the first, each
 // turned 10 degrees further down until it points straight down; with a hit it ends at the hit
@@ -83,6 +114,35 @@
     settings.HitMask = kAll & ~(1u << wall->Layer());
     EXPECT_EQ(PlaceTrace::Generate(start, firstStep, settings, points), nullptr);
     EXPECT_EQ(points.size(), 200u);
+}
+
+// A first step turned about the vertical gives the same trace turned, and the same hit on a wall
+// turned with it.
+TEST_F(PlaceTraceTest, TheTraceIsTheSameInEveryHeading) {
+    PlaceTraceSettings settings;
+    settings.HitMask = kAll;
+    const glm::vec3 firstStep = PlaceTrace::TurnUp({0.0f, 0.0f, 1.0f}, 20.0f);
+    std::vector<glm::vec3> ahead, points;
+    ASSERT_EQ(PlaceTrace::Generate({0.0f, 50.0f, 0.0f}, firstStep, settings, ahead), nullptr);
+    glm::vec3 start{0.0f, 50.0f, 0.0f};
+    for (const float yaw : {37.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(yaw);
+        start.x += 100.0f;  // out of reach of the other headings' walls
+        const glm::quat turn = Yaw(yaw);
+        ASSERT_EQ(PlaceTrace::Generate(start, turn * firstStep, settings, points), nullptr);
+        ASSERT_EQ(points.size(), ahead.size());
+        for (size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(points[i] - points[i - 1], turn * (ahead[i] - ahead[i - 1]), 2e-3f);
+        }
+        GameObject* wall =
+            Block("Wall", start + turn * glm::vec3(0.0f, 0.0f, 3.5f), {10.0f, 10.0f, 1.0f}, turn);
+        Physics::SyncTransforms();
+        ASSERT_EQ(PlaceTrace::Generate(start, turn * firstStep, settings, points), wall);
+        const glm::vec3 hit = glm::inverse(turn) * (points.back() - start);
+        EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.z, 3.0f, 1e-3f);
+    }
 }
 
 // N points make N-1 quads: 4(N-1) vertices, 6(N-1) indices, each end of a segment at +-side x
@@ -127,6 +187,45 @@
     }
 }
 
+// However the tool is turned, the ribbon lies along the trace in the world and faces up.
+TEST_F(PlaceTraceTest, TheRibbonLiesAlongTheTraceForATurnedTool) {
+    PlaceTraceSettings settings;
+    settings.SegmentLength = 0.5f;
+    settings.SegmentWidth = 0.1f;
+    const glm::vec3 heading = Yaw(37.0f) * glm::vec3(0, 0, 1);
+    const glm::vec3 side = Yaw(37.0f) * glm::vec3(2, 0, 0);
+    std::vector<glm::vec3> points;
+    points.push_back({1.0f, 2.0f, 3.0f});
+    for (const float up : {20.0f, 0.0f, -20.0f, -40.0f})
+        points.push_back(points.back() + 0.5f * PlaceTrace::TurnUp(heading, up));
+    const glm::quat tools[] = {Yaw(37.0f),
+                               Yaw(90.0f) * glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)),
+                               glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1))};
+    Transform* space = GameObject::Create("Tool")->GetTransform();
+    Mesh mesh;
+    for (const glm::quat& tool : tools) {
+        space->SetPositionAndRotation({4.0f, -1.0f, 2.0f}, tool);
+        PlaceTrace::BuildRibbon(points, side, *space, settings, mesh);
+        ASSERT_EQ(mesh.vertices.size(), 4 * (points.size() - 1));
+        ASSERT_TRUE(mesh.IsValid());
+        std::vector<glm::vec3> world;
+        for (const glm::vec3& v : mesh.vertices) world.push_back(space->TransformPoint(v));
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(world[4 * i], points[i] + 0.1f * side, 1e-4f);
+            ExpectNear(world[4 * i + 1], points[i] - 0.1f * side, 1e-4f);
+            ExpectNear(world[4 * i + 2], points[i + 1] + 0.1f * side, 1e-4f);
+            ExpectNear(world[4 * i + 3], points[i + 1] - 0.1f * side, 1e-4f);
+        }
+        for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+            const glm::vec3 a = world[mesh.triangles[t]];
+            const glm::vec3 b = world[mesh.triangles[t + 1]];
+            const glm::vec3 c = world[mesh.triangles[t + 2]];
+            EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << t;
+        }
+    }
+}
+
 // The free-box test: a box of the bounds' size standing on the point, turned as given, that
 // touches no collider of the mask; the object's own layer stays out of the mask in use.
 TEST_F(PlaceTraceTest, APositionIsClearWhenTheStandingBoxTouchesNothing) {
@@ -143,6 +242,11 @@
     const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
     EXPECT_FALSE(PlaceTrace::IsPosClear(box, {0.9f, 0.0f, 0.0f}, turned, kAll));
     EXPECT_TRUE(PlaceTrace::IsPosClear(box, {1.1f, 0.0f, 0.0f}, none, 0u)) << "nothing in the mask";
+    // A plank reaches 1.5 m along x, a quarter turn later 0.25 m; where its bounds lie is no matter.
+    const Bounds plank({7.0f, 8.0f, 9.0f}, {3.0f, 1.0f, 0.5f});
+    EXPECT_FALSE(PlaceTrace::IsPosClear(plank, {0.5f, 0.0f, 0.0f}, none, kAll));
+    EXPECT_TRUE(PlaceTrace::IsPosClear(plank, {1.15f, 0.0f, 0.0f}, Yaw(90.0f), kAll));
+    EXPECT_FALSE(PlaceTrace::IsPosClear(plank, {1.35f, 0.0f, 0.0f}, Yaw(90.0f), kAll));
 }
 
 // The place search walks the trace back from its end to the first clear point, then halves ten
@@ -152,29 +256,41 @@
     Block("Wall", {5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});  // x from 4 to 6, up to 2 m
     Physics::SyncTransforms();
     ObjectPlaceHelper* object = Placeable();
-    const glm::quat none(1, 0, 0, 0);
-    const Bounds size = object->Bounds();
-    ASSERT_EQ(size.Extents, glm::vec3(0.5f));
+    const Bounds cube = object->Bounds();
+    ASSERT_EQ(cube.Extents, glm::vec3(0.5f));
+    const Bounds plank({0, 0, 0}, {2.0f, 1.0f, 0.5f});
     struct Case {
         const char* Name;
+        Bounds Size;
+        float Turn;  // degrees about the vertical
         std::vector<glm::vec3> Points;
         std::optional<glm::vec3> Exactly;  // when the answer is a trace point or none
         float TouchX;                      // otherwise: the box would touch at this x
         float Segment;                     // the length of the segment it was bisected in
     };
     const Case cases[] = {
-        {"the end is clear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, glm::vec3(2, 0, 0), 0, 0},
-        {"only the start is clear", {{0, 0, 0}, {4, 0, 0}, {5, 0, 0}}, std::nullopt, 3.5f, 4.0f},
+        {"the end is clear", cube, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, glm::vec3(2, 0, 0), 0, 0},
+        {"only the start is clear", cube, 0, {{0, 0, 0}, {4, 0, 0}, {5, 0, 0}}, std::nullopt, 3.5f, 4.0f},
         {"the end inside the wall",
+         cube,
+         0,
          {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4.5f, 0, 0}},
          std::nullopt,
          3.5f,
          1.5f},
-        {"no point is clear", {{4.2f, 0, 0}, {5, 0, 0}}, std::nullopt, -1.0f, 0},
+        {"no point is clear", cube, 0, {{4.2f, 0, 0}, {5, 0, 0}}, std::nullopt, -1.0f, 0},
+        {"a plank end-on", plank, 0, {{0, 0, 0}, {4, 0, 0}}, std::nullopt, 3.0f, 4.0f},
+        {"a plank flat to the wall", plank, 90, {{0, 0, 0}, {4, 0, 0}}, std::nullopt, 3.75f, 4.0f},
+        {"flat, the end is clear", plank, 90, {{0, 0, 0}, {3.6f, 0, 0}}, glm::vec3(3.6f, 0, 0), 0, 0},
+        {"end-on, no point is clear", plank, 0, {{3.6f, 0, 0}, {5, 0, 0}}, std::nullopt, -1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto place = PlaceTrace::FindObjectPlace(*object, c.Points, kAll);
+        const glm::quat turn = Yaw(c.Turn);
+        const auto place = PlaceTrace::FindObjectPlace(c.Size, turn, c.Points, kAll);
+        if (c.Size == cube) {  // the object's own measure: the same search
+            EXPECT_EQ(PlaceTrace::FindObjectPlace(*object, c.Points, kAll), place);
+        }
         if (c.TouchX < 0.0f) {
             EXPECT_FALSE(place.has_value());
             continue;
@@ -184,11 +300,30 @@
             EXPECT_EQ(*place, *c.Exactly);
             continue;
         }
-        EXPECT_TRUE(PlaceTrace::IsPosClear(size, *place, none, kAll));
+        EXPECT_TRUE(PlaceTrace::IsPosClear(c.Size, *place, turn, kAll));
         EXPECT_LE(place->x, c.TouchX);
         // The last halving step of the segment the search worked in, plus the contact tolerance.
         EXPECT_GT(place->x, c.TouchX - c.Segment / 1024.0f - 0.002f);
     }
 }
 
+// The object is measured as it stands: turned, its world bounds grow and are turned with it, so
+// it stops further from the wall.
+TEST_F(PlaceTraceTest, ATurnedObjectStopsFurtherFromTheWall) {
+    Block("Wall", {5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    ObjectPlaceHelper* object = Placeable();
+    Physics::SyncTransforms();
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {4, 0, 0}};
+    const auto square = PlaceTrace::FindObjectPlace(*object, points, kAll);
+    ASSERT_TRUE(square.has_value());
+    object->GetTransform()->SetRotation(Yaw(30.0f));
+    Physics::SyncTransforms();
+    const Bounds grown = object->Bounds();
+    EXPECT_GT(grown.Extents.x, 0.6f);
+    const auto turned = PlaceTrace::FindObjectPlace(*object, points, kAll);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned, PlaceTrace::FindObjectPlace(grown, object->GetTransform()->Rotation(), points, kAll));
+    EXPECT_LT(turned->x, square->x - 0.1f);
+}
+
 }  // namespace
